A message box grows with its text, and nothing holds its height to the screen. When a routine shows a long text, such as a list with a line for each faulty record, the box becomes taller than the screen. Its buttons then end up below the edge, where the user can neither see nor click them.

A box with such a text should stay within the screen, with its buttons in view and its text scrollable, including by Page Up and Page Down while a button has the focus. The box should still report its whole text. Boxes whose text fits comfortably should look as they do now.

The code already cares about one dimension of the box. KeepTitleWhole widens a box so that its title is not cut short, and it stops at nine tenths of the width of the available screen. Nothing comparable exists for the height. QMessageBox puts its text in a QLabel, wraps it when the box gets wide, and then fixes the size of the window to whatever height the layout asks for. It does not compare that height with the screen.

The effect is easy to work out. Take a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels apart. A prompt of 100 short lines needs a label of about 1600 pixels, so the box is at least 560 pixels taller than the screen before the title bar and the buttons are counted. The buttons sit under the text, so they are the part that falls off. Because the window has a fixed size, the user cannot shrink it either. Someone who knows the keyboard can still press Enter or Escape, but is then answering a question without seeing the choices.

The remedy is to let the text scroll once it is too tall and to leave the rest of the box alone. I consider two simpler routes first. Cutting the text and adding an ellipsis hides exactly what the routine wanted to say. Moving the tail into the detailed text of QMessageBox adds another button and splits the message at an arbitrary line. A dialog of our own would solve the layout, but BuildMessageBox returns a QMessageBox and the tests build boxes through it, so the class has to stay.

So KeepTextOnScreen works on the finished QMessageBox. It finds the label by the object name Qt gives it, qt_msgbox_label, and puts a read-only QTextEdit into the same cell of the grid. This leans on the inner structure of QMessageBox, but KeepTitleWhole already does so by casting the layout to a QGridLayout and adding a row to it. If the grid or the label is not found, the function returns and the box stays as Qt made it, which is the same fallback KeepTitleWhole uses for a missing grid.

The label is hidden, not deleted. QMessageBox keeps its text in that label and also touches the label when it computes its size, so deleting it would be wrong. Hiding it means that text() still returns the whole prompt, which matters to any code or test that reads the text back. A hidden widget outside the layout takes no room. The item that replaceWidget returns belongs to the caller, so it is deleted at once.

The limit for the text is two thirds of the available height. On the 1040 pixel screen that is 693 pixels, which leaves 347 for the title bar, the margins and the buttons. On a screen with only 600 pixels available, the text gets 400 and 200 remain, which should still be enough for one row of buttons.

To decide whether the limit is exceeded, I measure the text with word wrap at a width of 400 pixels, or a third of the screen if that is less. Qt starts to wrap when the box is wider than 500 pixels or half the screen, whichever is smaller, and the icon and margins take part of that. My measuring width is therefore meant to lie at or slightly below the width the label really gets. The error then goes to the safe side: a box made wide by its title may scroll a little early, but a text should not pass as short and then wrap into something too tall.

With the same font, 10 lines measure 160 pixels and 40 lines measure 640. Both are within 693, so the function returns before it changes anything and the box keeps its label. At 44 lines the height is 704, and the view takes over. The prompt of 100 lines gets a view of 693 pixels where the label would have claimed 1600. If its longest line is 180 pixels wide, the view asks for at least 212, because two line heights are added for the scroll bar and the margin of the document.

The view should not look like an input field, so it has no frame and its viewport does not fill its background. It takes its font from the label. I use QTextEdit::setText and not setPlainText, because the label guesses between plain and rich text and setText makes the same guess. A message with markup therefore does not suddenly show its tags.

Keyboard use needs some care. The default button is chosen before the view is created, so the focus stays on that button and Enter answers the box as before. It also means that Page Down would not reach the view by itself. Two shortcuts on the box pass Page Up and Page Down to the scroll bar, and they are created only together with the view. Tab can still move into the text, since a read-only QTextEdit lets Tab change the focus.

The order inside BuildMessageBox matters as well. Setting the icon probably makes QMessageBox lay out its grid anew, which would put the label back in its cell, so the replacement has to come after the icon and the buttons. I place it directly before KeepTitleWhole. That function adds a row at the end of the grid and does not depend on what fills the text cell, so the two adjustments do not disturb each other.

Both functions now need the available size of the screen, so RoomFor supplies it. Without a screen it returns QWIDGETSIZE_MAX in both directions, which is 16777215. Nine tenths of that is far beyond any title width, so KeepTitleWhole still applies no limit in that case, and the multiplication by nine stays well within an int. With a screen, the width it computes is the same as now.

A test should pin down both sides of the limit. For a prompt of a few hundred lines, the shown box should be no taller than the available geometry of its screen, a QTextEdit should be present, text() should equal the whole prompt, and Page Down should move the scroll bar while the default button keeps the focus. For a prompt of one line, no QTextEdit should exist and the label should not be hidden. The line count should be generous, because the exact threshold depends on the font and the screen of the test machine.

@@ -9,9 +9,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -32,6 +37,13 @@
     }
 }
 
+// The room a box has on its screen; without a screen there is no limit.
+QSize RoomFor(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // A box of a short text is as narrow as its text, and the title bar then cuts
 // its screen's title short ("Employment Informa… cement & Retention"). The
 // box is made wide enough for the title, often bold, beside the window's
@@ -44,10 +56,58 @@
     QFont bold = box.font();
     bold.setBold(true);
     int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 8 * QFontMetrics(box.font()).height();
-    if (const QScreen* screen = box.screen())
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+    width = std::min(width, RoomFor(box).width() * 9 / 10);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The text of a box in a view that scrolls, drawn like the label it stands in
+// for. The focus stays on the box's default button, so Page Up and Page Down
+// are taken by the box and scroll the text from there.
+QTextEdit* MakeTextView(QMessageBox& box, const QFont& font, const QSize& size)
+{
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+    view->setFont(font);
+    view->setText(box.text());  // plain or rich, guessed as the label does
+    view->setMinimumSize(size);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return view;
+}
+
+// A box grows with its text, and a long one (a line for each faulty record)
+// would push the buttons below the edge of the screen. A text taller than two
+// thirds of the screen scrolls instead; the last third is for the title bar,
+// the margins and the buttons. The label is only hidden: the box keeps its
+// text there.
+void KeepTextOnScreen(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label)
+        return;
+    const QSize room = RoomFor(box);
+    const int tallest = room.height() * 2 / 3;
+    // About the width the label gets: Qt wraps it to keep the box within 500
+    // pixels or half the screen, icon and margins included.
+    const int widest = std::min(room.width() / 3, 400);
+    const QFontMetrics metrics(label->font());
+    const QRect needed = metrics.boundingRect(QRect(0, 0, widest, tallest), Qt::TextWordWrap, box.text());
+    if (needed.height() <= tallest)
+        return;
+    // Two lines' height more in width, for the scroll bar and the margins.
+    const int width = std::min(needed.width(), widest) + 2 * metrics.height();
+    delete grid->replaceWidget(label, MakeTextView(box, label->font(), QSize(width, tallest)));
+    label->hide();
 }
 
 int ShowDialog(const MessageRequest& request)
@@ -104,6 +164,8 @@
         box.setEscapeButton(StandardFor(vbCancel));
     else if (buttons.size() == 1)
         box.setEscapeButton(StandardFor(buttons.first()));  // never the Help button
+    // Both change the box's layout, so they come after its icon and buttons.
+    KeepTextOnScreen(box);
     KeepTitleWhole(box);
     return shown;
 }
